`du21r-cli monitor` runs until someone presses Ctrl+C, so a script can neither watch a port for a fixed time nor wait for a particular event. Let `monitor` take `--timeout SECONDS`, where 0 means no limit, and `--until` with one or more event codes, ending when one of them arrives. If the run ends before an awaited code arrives, say so on standard error and exit with 1. Refuse a code that the monitor does not know before opening any port, and list the known ones. Without these options, `monitor` behaves as it does today. The help must state the new exit codes.

The registration of `monitor` calls `NewParsed`, which gives it the common `--port` option, and then returns the runner without declaring anything else. The comment above it says the same: there is no timeout and only Ctrl+C ends it. In `Monitor`, the only thing that leaves the `while (!stop)` loop is the `stop` flag, and only the interrupt handler sets that flag.

This makes the command awkward to use without a person at the keyboard. A script that wants to know whether a working device reports a certain event has to start the monitor in the background, parse its output and send it a signal. The result is no help either, because the function returns `kDone` after the loop whatever was received. Two things are missing: a time bound, and a condition on the received lines that also decides the exit code.

For the time bound, the question is how to wake the loop. It sleeps in `waiter.WaitForData(ports, 1)`, and the last argument is a byte count in the waiter's declaration, not a duration. The comment beside the call speaks of a bound of 1 that passes, which reads that argument wrongly. If I only compared clocks at the top of the loop, a silent line could hold the command past its limit, since I have no guarantee that this wait returns without data.

`PollWaiter` also declares `WaitForDataUntil`, which takes a deadline in milliseconds. It looks like the obvious choice, but its clock would still have to be checked before I could compute a deadline for it. `PollWaiter::Interrupt` has a clearer contract: it is async-signal-safe, it wakes the waiter in use, and it makes the waiter call the interrupt handler in normal context. Ctrl+C already uses that route through `InterruptGuard`, so a timer signal can end the loop the same way and needs no second stop condition.

So I add a small guard class, `TimeLimitGuard`, that installs a `SIGALRM` handler calling `PollWaiter::Interrupt` and starts a one-shot real-time timer. Its destructor disarms the timer first and then restores the old handler. It is constructed after the waiter and after `InterruptGuard`, so it is destroyed before both, and the timer cannot fire once the waiter is gone. The handler uses `SA_RESTART`, so a blocked write to standard output is restarted when the signal arrives in the middle of it.

Converting the number of seconds needs some care. A limit of 0.5 gives `tv_sec` 0 and `tv_usec` 500000, and 2.25 gives 2 and 250000. A tiny positive value such as 0.0000001 truncates to zero in both fields, which `setitimer` takes as a request to disarm, so the guard raises that case to one microsecond. A limit of 0 arms nothing, which matches the meaning `Parsed` already gives to `timeout`. The option accepts at most 1e9 seconds, so the cast to `time_t` stays within range.

I declare the option on `monitor` directly and do not call `AddTimeoutOption`. That function belongs to the options the transfer commands share, where running out of time cancels the work and counts as a failure. For a monitor without `--until`, the end of the time is a normal end and gives 0, so the help text has to say something different. The option name and the unit stay the same, which is what a user will expect.

For `--until`, the comparison has to respect what `Tick` returns. It does not return bare codes: a known code arrives already followed by its description. Comparing the user's text with the line would therefore never match a known event, and a prefix test could confuse a short code with a longer one that begins the same way. `DescribeMonitorLine` produces exactly the displayed form, so I run each requested code through it once and compare whole lines for equality.

A mistyped code would otherwise wait forever or until the time ends, and the user would read the result as an event that never came. `MonitorEventTable` holds the known codes, so `TakeAwaitedLines` checks each request against it, names the bad one and prints the table with its descriptions. This happens right after `TakePort`, before the prompt is installed and before a port is opened, so that return has nothing to clean up. The result is `kFailed`, as for a port name that cannot be used.

Suppose the table has a code X whose description is " started". Today `monitor --port COM1 --until X` fails as a wrong command line, because the option does not exist, and without the option the line "X started" is printed and the loop goes back to waiting. With the new code, the awaited list holds "X started", the received line equals it, `seen` becomes true, and the command closes the port and returns 0. If `--timeout 5` is added and nothing arrives, the timer sets `stop` after five seconds and the command returns 1 with a message on standard error.

The place where the loop ends also matters. One `Tick` can return several lines, so I mark the match inside the print loop but let that loop finish, and no line that was already taken from the port is lost. The `break` comes after the check that prints a changed caption and before the next wait. In an automatic search, the user therefore still learns which port carried the awaited event, even if the port was chosen in that same tick.

One edge remains as it is for Ctrl+C today. When the flag is set during the wait, the loop ends without another `Tick`, so bytes that arrive at the very moment the time runs out are not read. I accept that, because a limit is approximate by nature and a final read would also change what Ctrl+C prints. Ctrl+C with `--until` gives 1 just as the timeout does, since in both cases the awaited event was not seen.

`--until` takes several codes, because a script often waits for either of two outcomes, such as a failure and its recovery. `monitor` has no operands, so a vector option that consumes the following words is not ambiguous here. The exit-code text in the registration must list 1 next to 0 and 2, and the comment above it has to change, as does the one about the flag. The summary line can stay, since Ctrl+C still ends the command.

Tests should run the command against a simulated line. They should pin that a short `--timeout` on a silent port returns 0, that the same run with `--until` and a known code returns 1, and that the code's arrival returns 0 with the described line on standard output. An unknown code should return 2 and list the table without opening the port. A run with neither option that is ended by an interrupt should still return 0 and print no extra message.

@@ -54,6 +54,7 @@
     bool noBackup = false;
     double timeout = 0;  // seconds; 0 waits as long as it takes
     std::vector<std::string> files;
+    std::vector<std::string> until;  // event codes that end monitor; empty for none
     bool ok = true;
 };
 
@@ -180,8 +181,65 @@
     return ExitFor(result);
 }
 
+// The monitor ended before an event code of --until arrived.
+constexpr int kNotSeen = 1;
+
+// Wakes the poll waiter, as Ctrl+C does, once `seconds` have passed; 0 sets no limit. It must not
+// outlive the waiter.
+class TimeLimitGuard {
+public:
+    explicit TimeLimitGuard(double seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        struct sigaction action{};
+        action.sa_handler = [](int) { PollWaiter::Interrupt(); };
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &oldAlarm_);
+        struct itimerval timer{};
+        timer.it_value.tv_sec = static_cast<time_t>(seconds);
+        const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+        timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+        // Zero in both fields would disarm the timer instead of ending at once.
+        if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    ~TimeLimitGuard() {
+        if (!armed_) return;
+        struct itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &oldAlarm_, nullptr);
+    }
+    TimeLimitGuard(const TimeLimitGuard&) = delete;
+    TimeLimitGuard& operator=(const TimeLimitGuard&) = delete;
+
+private:
+    bool armed_;
+    struct sigaction oldAlarm_{};
+};
+
+// The lines the monitor shows when the codes of --until arrive; nothing, explained with the list
+// of known codes, when one of them is no event code.
+std::optional<std::vector<std::u16string>> TakeAwaitedLines(const std::vector<std::string>& codes) {
+    std::vector<std::u16string> lines;
+    for (const auto& text : codes) {
+        const std::u16string code = FromUtf8(text);
+        bool known = false;
+        for (const auto& event : MonitorEventTable()) known = known || code == event.code;
+        if (!known) {
+            std::fprintf(stderr, "du21r-cli: --until %s: no such event code; the codes are:\n", text.c_str());
+            for (const auto& event : MonitorEventTable())
+                std::fprintf(stderr, "  %s\n", ToUtf8(std::u16string(event.code) + event.description).c_str());
+            return std::nullopt;
+        }
+        lines.push_back(DescribeMonitorLine(code));
+    }
+    return lines;
+}
+
 int Monitor(Parsed p) {
     if (!TakePort(p)) return kFailed;
+    const auto awaited = TakeAwaitedLines(p.until);
+    if (!awaited) return kFailed;
     ConsolePrompt console;
     SetCurrentPrompt(&console);
     PortMonitor monitor;
@@ -202,28 +260,38 @@
     std::fprintf(stderr, "%s\n", ToUtf8(monitor.Caption()).c_str());
 
     bool stop = false;
+    bool seen = false;  // an event code of --until arrived
     PollWaiter waiter;
-    // Ctrl+C only sets the flag. The loop checks it after each wait, so it ends at the next
-    // wake-up and then closes the ports.
+    // Ctrl+C and the end of --timeout only set the flag. The loop checks it after each wait, so it
+    // ends at the next wake-up and then closes the ports.
     waiter.SetInterruptHandler([&] { stop = true; });
     InterruptGuard guard;
+    TimeLimitGuard limit(p.timeout);
     int16_t shownPort = monitor.SelectedPort();
     while (!stop) {
-        for (const auto& line : monitor.Tick()) std::printf("%s\n", ToUtf8(line).c_str());
+        for (const auto& line : monitor.Tick()) {
+            std::printf("%s\n", ToUtf8(line).c_str());
+            for (const auto& wanted : *awaited) seen = seen || line == wanted;
+        }
         std::fflush(stdout);
         // The caption is printed again whenever the monitor's selected port changes between ticks.
         if (monitor.SelectedPort() != shownPort) {
             shownPort = monitor.SelectedPort();
             std::fprintf(stderr, "%s\n", ToUtf8(monitor.Caption()).c_str());
         }
+        // Only here, so that every line of the tick and a changed caption are still printed.
+        if (seen) break;
         // The watched ports are fetched on each pass because selection can change them.
         std::vector<int16_t> ports = monitor.WatchedPorts();
-        // Blocks until a watched port has data or the bound of 1 passes, so Tick runs regularly
-        // even on a silent line.
+        // Sleeps until a byte waits on a watched port; Ctrl+C and the time limit wake it too.
         waiter.WaitForData(ports, 1);
     }
     monitor.CloseAll();
     SetCurrentPrompt(nullptr);
+    if (!awaited->empty() && !seen) {
+        std::fprintf(stderr, "du21r-cli: ended before an event code of --until arrived\n");
+        return kNotSeen;
+    }
     return kDone;
 }
 
@@ -267,11 +335,23 @@
                            AddTimeoutOption(command, p->timeout);
                            return [p] { return Write(*p); };
                        });
-// Monitor takes only --port and has no timeout; only Ctrl+C ends it.
+// Monitor runs until Ctrl+C unless --timeout or --until ends it earlier. Its --timeout is declared
+// here because the end of the time is a normal end for it, not a cancelled transfer.
 const Registrar kMonitor("monitor", "show the event codes a working device reports (Ctrl+C ends)",
-                         "  0  ended by Ctrl+C\n  2  wrong command line, or the port cannot be opened\n",
+                         "  0  an event code of --until arrived; without --until, ended by Ctrl+C or --timeout\n"
+                         "  1  ended by Ctrl+C or --timeout before an event code of --until arrived\n"
+                         "  2  wrong command line, unknown event code, or the port cannot be opened\n",
                          [](CLI::App& command) -> Runner {
                              auto p = NewParsed(command);
+                             command
+                                 .add_option("--timeout", p->timeout,
+                                             "end after this many seconds (default: 0, no limit)")
+                                 ->check(CLI::Range(0.0, 1e9).description(""))
+                                 ->type_name("SECONDS");
+                             command
+                                 .add_option("--until", p->until,
+                                             "end as soon as one of these event codes arrives")
+                                 ->type_name("CODE");
                              return [p] { return Monitor(*p); };
                          });
 
